The console can run one script file, and there is no way for a script, a -e text or a typed line to run the statements of another file. Common setup therefore has to be copied into each script. I want a line `include "FILE"` that runs the statements of FILE in the same session, wherever the line comes from. A relative name should be found beside the script that includes it. Failures should name the file and line they happened on, `quit` inside an included file should still end the console, and a script that includes itself must not run forever.

Every statement the console takes goes through RunLine. It compares the line's Keyword with the console's own two words, `quit` and `help`, and hands everything else to session.Run. A script is only opened to be run in RunConsole, from input.scriptFile, so a line has no route to a second file. The lines that create an object and set it up therefore have to be repeated in every script that needs them.

The machinery for running a file already exists. RunScript takes any istream and an origin name, counts its lines, passes each line to RunLine and returns an Outcome that callers know how to treat. What is missing is a way for RunLine to recognise an include line, open the file and call RunScript. Because RunLine serves the -e texts, the scripts and the typed lines, recognising the word there covers all three sources at once.

I considered teaching the Session about include instead, since it parses the statements. That fits badly: `quit` is an Outcome of this file, and Session::Run only answers a bool, so a `quit` inside an included file could not be passed out. Reading files line by line and checking for Ctrl-C is also already the job of RunScript. The include line therefore belongs with `quit` and `help`, as one of the console's own words.

The syntax needs care, because `include` is a perfectly good variable name today. A line such as `include = 1` must still reach the session and assign. I therefore take the line as an include only when the word is followed by a quoted, non-empty name and then nothing but blanks. Anything else goes to session.Run unchanged, including `include ""` and a name whose closing quote is missing. A variable name directly followed by a string is probably no valid statement in the session's grammar, so no working line should change meaning. The word is compared through Keyword, so its case does not matter, as with `quit`.

Take a script demo/main.txt whose line 3 is `include "setup.txt"`. Today the Keyword of that line is the whole text, which equals neither `quit` nor `help`, so the line goes to session.Run, which probably reports a parse error, and RunLine then answers kFailed. With the new code the name is setup.txt and the column is 9, the position of the opening quote. The path becomes demo/setup.txt, and its statements run in the same session, so the variables they set are there for line 4 of demo/main.txt.

Relative names could be resolved against the working directory, but then a script would work only when started from one place. StatementSource already carries the origin, which for a script is its path, so its parent directory is the natural base. The origins `-e` and `<stdin>` have no parent directory, so a name in those lines is taken relative to the working directory, which is what someone typing expects. I use std::filesystem::path for the join, because it also keeps an absolute name as it is and follows the platform's separators. The declarations around this file already rely on C++17 features such as inline constexpr variables, so the language version allows it.

The joined path is also the origin that RunScript gets. A failing statement inside the file is then reported by the session under demo/setup.txt with its own line number, not under the line that included it. A nested include is in turn resolved beside demo/setup.txt, because its origin is that path.

When the file cannot be opened, the message needs a place too. Session errors take the form FILE:LINE:COLUMN: error: and a message, so I write the same form to the error stream. For the example with a missing file, that gives demo/main.txt:3:9: error: cannot read demo/setup.txt: followed by the strerror text. I copy that text right after the open fails, before any string building could disturb errno. The answer is kFailed, so a script goes on with its next line and the exit status becomes 1, as for any other failed statement. At an interactive prompt the failure is only reported, because RunConsole already makes that distinction on the Outcome.

RunLine has no error stream today, so it has to be passed down from RunConsole through RunCommandLineStatement and RunScript. The number of includes already open goes along the same way, starting at 0 for each of the three sources. These functions are all in the unnamed namespace, so their signatures can change freely, while RunConsole and CanReadFile keep theirs. A static counter would avoid the extra parameter, but it would be hidden state that has to be restored on every return.

That count is what stops a script that includes itself. I allow eight included files inside one another and refuse the ninth with a message at the offending line. Comparing paths to detect a cycle would miss the same file under another spelling, while a depth limit catches every loop. The limit is deliberately low: a script file that includes itself on two lines runs 256 copies at the deepest level, so it ends after 512 refusals, whereas a limit of 100 would effectively never end. Eight levels are ample for shared setup files.

The stopping outcomes need no new handling. A `quit` in an included file makes RunScript return kQuit, RunLine passes it on, and the Stops check in the enclosing RunScript or RunCommandLineStatement returns it further, until RunConsole ends. kOutputLost travels the same way and still gets its message from StatusOf. RunScript forgets an earlier failure when it meets a `quit`; this is how it treats a script today, and I leave it alone.

Ctrl-C also falls into place. RunScript checks InterruptRequested before each line, so an included script stops after the statement that was interrupted, and every script around it stops at its own check. When the include was typed at a prompt, the terminal loop then clears the flag, prints its stopped note and asks for the next line. The flag must not be cleared inside the include, or the outer scripts would carry on.

Tests should pin down that a variable set in an included file is usable afterwards, and that a file in a subdirectory finds its neighbour by a bare name. They should also check that a missing file gives status 1 with the line and column, that `quit` in an included file skips the rest of the including script, that a self-including script ends with a failure, and that `include = 1` still assigns. The text of `help` comes from ConsoleHelpText(), which is defined elsewhere, and I keep printing it exactly as it is.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "tools/zamu-host/console_vocabulary.h"
@@ -37,13 +38,63 @@
   return word;
 }
 
+// Included scripts that may run inside one another; a script that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// Whether the line is `include "FILE"`: then the file's name and the column of its opening
+// quote. Any other line is the session's, so `include = 1` still assigns a variable.
+bool ParseInclude(const std::string& line, std::string* name, int* column) {
+  const std::string word = "include";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || Keyword(line.substr(start, word.size())) != word) return false;
+  const size_t open = line.find_first_not_of(" \t", start + word.size());
+  if (open == std::string::npos || line[open] != '"') return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  if (line.find_first_not_of(" \t", close + 1) != std::string::npos) return false;
+  *name = line.substr(open + 1, close - open - 1);
+  *column = static_cast<int>(open) + 1;
+  return true;
+}
+
+Outcome RunScript(console::Session& session, std::istream& script, const std::string& origin,
+                  std::ostream& out, std::ostream& errors, int depth);
+
+// Runs the script `name` for the include at `where`. A relative name is looked up beside the
+// including script, or in the working directory for -e and typed lines.
+Outcome RunInclude(console::Session& session, const std::string& name, int column,
+                   const console::StatementSource& where, std::ostream& out, std::ostream& errors,
+                   int depth) {
+  auto fail = [&](const std::string& message) {
+    errors << where.origin << ':' << where.line << ':' << column << ": error: " << message << '\n';
+    return Outcome::kFailed;
+  };
+  if (depth >= kMaxIncludeDepth) {
+    return fail("includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep");
+  }
+  const std::string path = (std::filesystem::path(where.origin).parent_path() / name).string();
+  std::ifstream file(path);
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    return fail("cannot read " + path + ": " + why);
+  }
+  return RunScript(session, file, path, out, errors, depth + 1);
+}
+
+// Runs one line; `depth` counts the included scripts that it is inside of.
 Outcome RunLine(console::Session& session, const std::string& line,
-                const console::StatementSource& where, std::ostream& out) {
+                const console::StatementSource& where, std::ostream& out, std::ostream& errors,
+                int depth) {
   const std::string word = Keyword(line);
   if (word == "quit") return Outcome::kQuit;
   if (word == "help") {
     out << console::ConsoleHelpText() << std::flush;
     return Outcome::kOk;
+  }
+  std::string included;
+  int column = 1;
+  if (ParseInclude(line, &included, &column)) {
+    return RunInclude(session, included, column, where, out, errors, depth);
   }
   const bool ran = session.Run(line, where);
   if (!out) return Outcome::kOutputLost;
@@ -52,14 +103,14 @@
 
 // Runs every line of one -e text as a statement.
 Outcome RunCommandLineStatement(console::Session& session, const std::string& text, int number,
-                                std::ostream& out) {
+                                std::ostream& out, std::ostream& errors) {
   Outcome outcome = Outcome::kOk;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     DropCarriageReturn(&line);
-    Outcome one = RunLine(session, line, {"-e", number}, out);
+    Outcome one = RunLine(session, line, {"-e", number}, out, errors, 0);
     if (Stops(one)) return one;
     if (one == Outcome::kFailed) outcome = one;
     if (end == std::string::npos) return outcome;
@@ -67,15 +118,15 @@
   }
 }
 
-// Lines of a script, until its end, Ctrl-C or quit.
+// Lines of a script, until its end, Ctrl-C or quit; `depth` is 0 unless it was included.
 Outcome RunScript(console::Session& session, std::istream& script, const std::string& origin,
-                  std::ostream& out) {
+                  std::ostream& out, std::ostream& errors, int depth) {
   Outcome outcome = Outcome::kOk;
   std::string line;
   int lineNumber = 0;
   while (std::getline(script, line) && !console::InterruptRequested()) {
     DropCarriageReturn(&line);
-    Outcome one = RunLine(session, line, {origin, ++lineNumber}, out);
+    Outcome one = RunLine(session, line, {origin, ++lineNumber}, out, errors, depth);
     if (Stops(one)) return one;
     if (one == Outcome::kFailed) outcome = one;
   }
@@ -96,7 +147,7 @@
   bool ok = true;
   int number = 0;
   for (const std::string& statement : input.statements) {
-    Outcome outcome = RunCommandLineStatement(session, statement, ++number, out);
+    Outcome outcome = RunCommandLineStatement(session, statement, ++number, out, errors);
     if (Stops(outcome)) return StatusOf(outcome, ok, errors);
     ok = ok && outcome == Outcome::kOk;
   }
@@ -104,7 +155,7 @@
   if (!input.scriptFile.empty()) {
     Outcome outcome;
     if (input.scriptFile == "-") {
-      outcome = RunScript(session, in, "<stdin>", out);
+      outcome = RunScript(session, in, "<stdin>", out, errors, 0);
     } else {
       std::ifstream file(input.scriptFile);
       if (!file) {
@@ -112,7 +163,7 @@
                << '\n';
         return 1;
       }
-      outcome = RunScript(session, file, input.scriptFile, out);
+      outcome = RunScript(session, file, input.scriptFile, out, errors, 0);
     }
     if (Stops(outcome)) return StatusOf(outcome, ok, errors);
     ok = ok && outcome == Outcome::kOk;
@@ -129,7 +180,7 @@
       if (status == console::LineStatus::kInterrupted) continue;
       // Ctrl-C stops the statement that runs (a run or idle), then the console goes on when
       // someone types; piped input ends with it.
-      Outcome outcome = RunLine(session, line, {"<stdin>", ++lineNumber}, out);
+      Outcome outcome = RunLine(session, line, {"<stdin>", ++lineNumber}, out, errors, 0);
       if (outcome == Outcome::kQuit) break;
       if (outcome == Outcome::kOutputLost) return StatusOf(outcome, ok, errors);
       if (outcome == Outcome::kFailed && !input.interactive) ok = false;
